The network fuzz target runs the one-input evaluation only with its default layer kernels and compares nothing but the network's output. A wrong hidden node value, or a fault in a narrower layer kernel level, can therefore go unnoticed, and the gradient evaluation of NetworkBlock is never run on fuzzed networks.

For accepted files, please check that the values at all node positions are free of stale data and bit-identical at every layer kernel level the processor runs. The gradient evaluation should reproduce the plain outputs and give the same input gradient on repeated calls and at every block kernel level. Findings should say which level and element differ, including for stale node values, whose message may change.

The target already holds the block evaluation to a strict standard: each block kernel level must reproduce the one-input output bit for bit. The one-input side gets less scrutiny. output_with calls forward_network without a kernels argument, so the default level is the only one that runs, and it returns a single double, the value at position ny. Whatever the narrower layer kernels do with a fuzzed network is not exercised by these lines.

Looking only at the output also weakens the stale-value check. It runs the network once with the array filled with 0.0 and once with 12345.678, then compares two outputs. If a hidden node reads a stale slot but its value reaches the output through a zero weight, or is absorbed by rounding, the two outputs agree and the check passes. The wrong value was in the array all the time, and output_with threw it away.

The third gap is the backward pass. The loop over available_block_kernels constructs a NetworkBlock without asking for gradient storage and calls only evaluate. The block class also offers evaluate_with_gradient, which has its own adjoint storage and its own kernel for the transposed product. Loader-accepted networks with odd layer sizes or unusual node records are what a fuzzer is good at producing, so this path deserves the same inputs.

For the forward side I replace output_with by a function that takes the layer kernels and returns the node values from position 1 to ny. The working array still has max_nodes elements while forward_network runs, so AddressSanitizer keeps the same bounds to watch, and only afterwards is it shortened to ny. The output is then simply the last element. Positions beyond ny are dropped on purpose: forward_network promises to fill 1 to ny, and I have no basis for expecting anything of the rest.

The stale-value check then runs once per layer kernel level and compares whole arrays. Take a network whose node value at element 7 is never written and never read with a nonzero weight. Under the present lines both outputs are, say, 0.5, and the input is accepted. Under the new lines element 7 is 12345.678 in one array and 0.0 in the other, and the finding reports that element 7 is 12345.678000, not 0.000000, with the level in front.

This relies on the bias slots being written on every call as well. The contract of forward_network says that it fills the array at positions 1 to ny, and the bias slots lie in that range, so I take the requirement as fair. If it ever failed on a bias slot, that would contradict the documented behaviour and would be worth a finding in its own right.

Comparing levels belongs in the loop that builds the lane inputs, because it already produces eight different input vectors. For each lane I compute the node values with network_layer_kernels(), the same default as today, and require every available level to match them. The value stored in expected is the last of those node values, so the block comparison keeps the reference it has now. If the sse2 level gave 0.25 at a hidden node where the default gives 0.5 and the output happened to be unaffected, today nothing is compared; afterwards the finding names the lane, the level and the element.

For the gradient I considered comparing against finite differences. Fuzzed weights can be huge or make a node saturate, so any tolerance would either raise false alarms or be too loose to mean anything. A comparison with the one-input backward_network would be stronger, but this target does not use that function today and its declaration still has to be checked, so I leave it aside. What I can demand without a tolerance is consistency: the outputs equal those of the plain evaluation, and the gradient has the same bits across levels, which the block kernels promise for every operation they perform.

On a processor that runs a single level, a comparison across levels compares a result with itself. So each block performs the gradient call twice, on the same inputs, each time into a fresh array of zeros. Suppose the adjoint storage were not reset between calls: a derivative of 0.5 could come out as 1.0 the second time. The present lines never make either call, while the new lines report the second gradient call. This is the backward counterpart of filling the node array with two different values, and it works with one level as well as with three.

The gradient array must start at zero for each call, because evaluate_with_gradient adds to what it is given. I keep the first gradient seen as the reference for the later calls and levels, using an empty vector to mean that none exists yet. That is safe because the network has at least one input, so a real gradient is never empty. The array has exactly the size of the inputs, one value per input and lane, so a write past it is caught by AddressSanitizer too.

Overflow needs no special treatment. same_result already accepts equal bits or NaN on both sides, so a network whose weights push the values to infinity or NaN is still compared sensibly. It also distinguishes 0.0 from -0.0, which is right here, since every level is meant to perform the same operations in the same order.

The array comparison calls finding directly once it sees a difference, instead of going through check with a message built for each element. check takes a finished string, so a network with many nodes would otherwise build a message for every element of every lane and level, slowing the fuzzer for nothing. The existing lane message keeps its wording, and its prefix moves into a variable that the gradient checks share. The old sentence about stale node values goes, because the new one names the level and the element.

This target is itself the test, so what matters is that it stays quiet on sound networks. Both kinds should be run through it: a fully connected one, and one whose node records force the lane-by-lane path, since the block probably takes different code for each. Small layer sizes that are not multiples of a pack are the most interesting seeds, because that is where levels would differ in how they treat the last nodes. The comment at the top of the target has to state the wider guarantees as well, since it is the description of what the target checks.

@@ -7,10 +7,13 @@
 // file and the network, or is refused with one line naming the file, a line,
 // the network and unit 120, or loads as a network that lies within the set's
 // limits and that the evaluators can run without reading outside the inputs,
-// the node values or the stored parameters. Its output depends only on the
-// input, and the evaluation of many inputs at once (NetworkBlock, with every
-// kernel level this processor runs) gives, lane by lane, the output of the
-// one-input evaluation bit for bit.
+// the node values or the stored parameters. Its node values depend only on
+// the input and have the same bits with every layer kernel level this
+// processor runs. The evaluation of many inputs at once (NetworkBlock, with
+// every block kernel level this processor runs) gives, lane by lane, the
+// output of the one-input evaluation bit for bit; its gradient evaluation
+// gives the same outputs, and an input gradient with the same bits at every
+// level and on a repeated call.
 
 #include <array>
 #include <cmath>
@@ -25,6 +28,7 @@
 #include "block_network.hpp"
 #include "error.hpp"
 #include "fuzz_support.hpp"
+#include "network_layers.hpp"
 #include "network_sets.hpp"
 
 namespace {
@@ -49,14 +53,17 @@
     check(net.nw >= 0 && net.nw <= limits.max_weights, set + ": weight count out of range");
 }
 
-// The output of the network on input x, with the node value array filled
-// with fill beforehand. The arrays have exactly the sizes the callers
-// provide, so AddressSanitizer sees any access beyond them.
-double output_with(const so2w::NetworkSet& set, const std::vector<double>& x, double fill)
+// The values at node positions 1 to ny of the network on input x, evaluated
+// with the given layer kernels; the last one is the output. The node value
+// array is filled with fill beforehand. The arrays have exactly the sizes the
+// callers provide, so AddressSanitizer sees any access beyond them.
+std::vector<double> node_values_with(const so2w::NetworkSet& set, const std::vector<double>& x, double fill,
+                                     const so2w::NetworkLayerKernels& kernels)
 {
     std::vector<double> y(static_cast<std::size_t>(set.limits.max_nodes), fill);
-    so2w::forward_network(set, 1, x.data(), y.data());
-    return y[static_cast<std::size_t>(set.ny(1) - 1)];
+    so2w::forward_network(set, 1, x.data(), y.data(), kernels);
+    y.resize(static_cast<std::size_t>(set.ny(1)));
+    return y;
 }
 
 bool same_result(double a, double b)
@@ -76,6 +83,36 @@
         x[static_cast<std::size_t>(m - 1)] = (1.0 - fraction) * net.input_min(m) + fraction * net.input_max(m);
     }
     return x;
+}
+
+// Compares two arrays of the same length element by element. The message is
+// built only for a difference, as the arrays can be long.
+void check_same_values(const std::vector<double>& found, const std::vector<double>& expected, const std::string& what)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!same_result(found[i], expected[i]))
+            so2w::fuzz::finding(what + " element " + std::to_string(i) + " is " + std::to_string(found[i]) +
+                                ", not " + std::to_string(expected[i]));
+}
+
+// The gradient evaluation of a block gives the outputs of the plain one, and
+// an input gradient that depends neither on the block's previous call nor on
+// the kernels. The first gradient computed is kept in expected_gradient
+// (empty before), which all later ones must equal.
+void check_gradient(const so2w::NetworkSet& set, const so2w::BlockKernels& kernels,
+                    const std::vector<double>& inputs, const std::vector<double>& outputs,
+                    std::vector<double>& expected_gradient, const std::string& level)
+{
+    so2w::NetworkBlock block(set, 1, outputs.size(), kernels, true);
+    for (const char* const call : {"first", "second"}) {
+        std::vector<double> gradient_outputs(outputs.size());
+        std::vector<double> gradient(inputs.size(), 0.0);
+        block.evaluate_with_gradient(inputs.data(), gradient_outputs.data(), gradient.data());
+        const std::string where = level + ", " + call + " gradient call: ";
+        check_same_values(gradient_outputs, outputs, where + "output");
+        if (expected_gradient.empty()) expected_gradient = gradient;
+        check_same_values(gradient, expected_gradient, where + "input gradient");
+    }
 }
 
 }  // namespace
@@ -109,11 +146,12 @@
     set.init_flag = 1;
 
     // A node that read a position not yet computed in this call would make
-    // the output depend on what the array held before.
+    // the node values depend on what the array held before.
+    const std::string network_name = std::string(limits.name) + (network->fully_connected ? " (fully connected)" : "");
     const std::vector<double> x = input_vector(*network, limits.term_inputs, 0);
-    const double output = output_with(set, x, 0.0);
-    check(same_result(output, output_with(set, x, 12345.678)),
-          std::string(limits.name) + ": the output depends on stale node values");
+    for (const so2w::NetworkLayerKernels* const kernels : so2w::available_network_layer_kernels())
+        check_same_values(node_values_with(set, x, 12345.678, *kernels), node_values_with(set, x, 0.0, *kernels),
+                          network_name + ", " + kernels->name + " layer kernels: with other stale values, node value");
 
     // Value i of lane j is inputs[i * lanes + j]; the array holds exactly
     // the nl(0) values per lane that the block reads.
@@ -124,17 +162,24 @@
     for (std::size_t lane = 0; lane < lanes; ++lane) {
         const std::vector<double> lane_input = input_vector(*network, limits.term_inputs, lane);
         for (std::size_t i = 0; i < input_count; ++i) inputs[i * lanes + lane] = lane_input[i];
-        expected[lane] = output_with(set, lane_input, 0.0);
+        const std::vector<double> values = node_values_with(set, lane_input, 0.0, so2w::network_layer_kernels());
+        for (const so2w::NetworkLayerKernels* const kernels : so2w::available_network_layer_kernels())
+            check_same_values(node_values_with(set, lane_input, 0.0, *kernels), values,
+                              network_name + ", lane " + std::to_string(lane) + ", " + kernels->name +
+                                  " layer kernels: node value");
+        expected[lane] = values.back();
     }
+    std::vector<double> expected_gradient;
     for (const so2w::BlockKernels* const kernels : so2w::available_block_kernels()) {
+        const std::string level = network_name + ", " + kernels->name + " kernels";
         so2w::NetworkBlock block(set, 1, lanes, *kernels);
         std::vector<double> outputs(lanes);
         block.evaluate(inputs.data(), outputs.data());
         for (std::size_t lane = 0; lane < lanes; ++lane)
             check(same_result(outputs[lane], expected[lane]),
-                  std::string(limits.name) + (network->fully_connected ? " (fully connected)" : "") + ", " +
-                      kernels->name + " kernels: lane " + std::to_string(lane) + " of the block gives " +
+                  level + ": lane " + std::to_string(lane) + " of the block gives " +
                       std::to_string(outputs[lane]) + ", not " + std::to_string(expected[lane]));
+        check_gradient(set, *kernels, inputs, outputs, expected_gradient, level);
     }
     return 0;
 }
